When UTF-8 text is converted to Windows-1252, a character with no Windows-1252 byte and a malformed byte both silently become '?'. Nobody can tell afterwards that data was lost, where it was lost, or which of the two causes applied.

Please make lossy conversions visible on standard error. One line per affected conversion should give the count for each cause and the first offending value with its offset. It must not quote the text, which may be the user's writing. Limit the number of lines per run. The converted bytes must stay as they are, and clean conversions should print nothing.

AppendCp1252 has two places that write '?'. The first is the branch for a byte that cannot start a sequence, or whose sequence would run past the end of the input. The second is the statement after the continuation loop, which writes '?' when a continuation byte is wrong and otherwise writes whatever ToByte returns. ToByte itself ends in '?' when no table entry matches. None of these paths leaves any trace beyond the stored question mark.

That matters because the two causes need different remedies. An unmappable character means that the source text uses something Windows-1252 does not have, so someone has to reword it. A malformed byte usually means that the input was not UTF-8 at all, for instance text already in Windows-1252 that is being converted a second time. The program fills its banks through AppendCp1252 and its library entry heads through Utf8ToCp1252, which probably relies on the same function. A stray '?' in that data is easy to mistake for real punctuation.

Take the input bytes E4 B8 AD 20 63 61 66 C3 A9, a Chinese character followed by a space and "café". The first three bytes decode to U+4E2D, ToByte finds no byte for it, and the result is "? caf" followed by the byte E9. Today that is all that happens. With the new lines the result is the same, and standard error also receives "Windows-1252: '?' stored in converting 9 bytes of UTF-8; 1 without a byte, first U+4E2D at offset 0".

Now take the four bytes 63 61 66 E9, which is "café" already in Windows-1252. E9 looks like the lead of a three-byte sequence, but the input ends there, so the early branch stores '?' and the result is "caf?". The new line ends in "1 malformed, first byte 0xE9 at offset 3". Seeing 0xE9 there points directly at a text in the wrong encoding, which the bare question mark does not.

The first obstacle is that ToByte's '?' is ambiguous. An overlong sequence such as C0 BF decodes to 0x3F, and ToByte then returns '?' as the byte equal to that code point. Comparing the returned char with '?' would therefore count a successful lookup as an unmappable character. I make ToByte return std::optional<char>, with std::nullopt for a code point that has no byte, and AppendCp1252 supplies the '?' through value_or. The stored output is identical, and the reason for it is no longer lost.

I do not want to write a line at each '?'. A long text in the wrong encoding would then flood standard error with one line per bad byte. Instead, AppendCp1252 keeps two small records, one per cause, each holding a count and the offset and value of the first occurrence. One call at the end of the function turns them into at most one line. The first occurrence is normally enough to find the passage, and the count shows whether it is a single slip or a wholly wrong encoding.

The same concern applies across calls, since filling many entries from a bad source could produce a line for each of them. I cap the reports at 50 per run, then write one notice that further lossy conversions are not reported, and stay silent after that. The counter is a std::atomic, because I cannot assume that all conversions happen on one thread. Each line is assembled in full and written by a single std::fputs call, so that lines from two threads are unlikely to mix.

The line deliberately leaves out the text. The reading window also converts strings through Utf8ToCp1252, and those may contain what the user wrote. Counts, offsets, the input length and one code point or byte value are enough for diagnosis. They also keep the line pure ASCII, so it prints correctly whatever encoding the terminal expects.

Another option would be to return the loss count or add an output parameter, so that callers could report it with their own context. That would change a declared interface and leave each caller to remember the check, and a caller that forgot would be as silent as today. Standard error is already where the program sends its message box texts and installer reports, so writing there fits. The price is that the line cannot name the entry or file concerned, but the input length and offset help to narrow it down.

A few edge cases follow from how the decoder works. After a bad continuation only the lead byte is consumed, so the bytes after it are examined again, and a stray continuation byte among them counts as a further malformed byte. The malformed count therefore equals the number of '?' stored for that cause. The decoder does not reject surrogates or values above U+10FFFF here. They reach ToByte, find no byte, and are counted as unmappable with their decoded value. I leave that classification alone, because the value in the line makes the case recognisable.

Clean input costs very little. The two records live on the stack, ASCII runs never touch them, and the report function returns before it reaches the counter when both counts are zero. Only a lossy conversion builds a string.

A test should capture standard error and pin down both example inputs, checking the returned bytes as well as the count, value and offset. A mixed input should give one line with both parts. Plain ASCII, a literal '?' and the sequence C0 BF should print nothing. The cap is harder to test because the counter lasts for the whole process, so such a test should run in its own process or avoid assuming a fresh counter. It still has to be checked that no existing test compares the whole of standard error around a lossy conversion.

@@ -5,12 +5,17 @@
  * UTF-8. Encoding walks the UTF-8 sequences, copies ASCII runs unchanged, and turns each decoded
  * code point back through ToByte, writing '?' for malformed or unmappable input.
  * TextNamingPathsToUtf8 keeps each well-formed multibyte sequence and decodes every other byte
- * singly.
+ * singly. An encoding that had to write '?' is reported in one line on standard error, up to a
+ * limit for each run of the program.
  */
 #include "platform/base/cp1252.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace kvr {
 namespace {
@@ -41,7 +46,9 @@
     }
 }
 
-char ToByte(char32_t cp)
+// Gives no value for a code point that has no Windows-1252 byte, so the caller can tell that case
+// from a real '?'.
+std::optional<char> ToByte(char32_t cp)
 {
     // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points. Others are looked up in the
     // table: U+20AC is entry 0, giving byte 0x80.
@@ -50,7 +57,57 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// One cause of loss within a single conversion: how often it occurred, and the offset and value of
+// its first occurrence.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    char32_t firstValue = 0;
+
+    void Note(std::size_t at, char32_t value)
+    {
+        if (count++ > 0)
+            return;
+        firstAt = at;
+        firstValue = value;
+    }
+};
+
+// How many lossy conversions one run of the program reports before it falls silent.
+constexpr std::uint64_t kMaxReports = 50;
+
+// Writes one line to standard error if a conversion stored '?' for lost input. The line holds
+// counts, offsets and values but not the text, which may be the user's own writing.
+void ReportLosses(const Loss& unmapped, const Loss& malformed, std::size_t size)
+{
+    if (unmapped.count == 0 && malformed.count == 0)
+        return;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kMaxReports)
+        return;
+    if (earlier == kMaxReports) {
+        std::fputs("Windows-1252: further lossy conversions are not reported\n", stderr);
+        return;
+    }
+    // The line is assembled first and written by one call, to keep lines of two threads apart.
+    std::string line = "Windows-1252: '?' stored in converting " + std::to_string(size) + " bytes of UTF-8";
+    char part[128];
+    if (unmapped.count > 0) {
+        std::snprintf(part, sizeof part, "; %zu without a byte, first U+%04lX at offset %zu", unmapped.count,
+                      static_cast<unsigned long>(unmapped.firstValue), unmapped.firstAt);
+        line += part;
+    }
+    if (malformed.count > 0) {
+        std::snprintf(part, sizeof part, "; %zu malformed, first byte 0x%02lX at offset %zu", malformed.count,
+                      static_cast<unsigned long>(malformed.firstValue), malformed.firstAt);
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,6 +123,9 @@
 
 void AppendCp1252(std::string& out, std::string_view utf8)
 {
+    // Collected over the whole text and reported once at the end.
+    Loss unmapped;
+    Loss malformed;
     for (std::size_t i = 0; i < utf8.size();) {
         // A run of ASCII is the same in both: stored as it is.
         std::size_t ascii = i;
@@ -81,6 +141,7 @@
         int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // The last continuation would sit at i + extra, which has to be inside the text.
         if (extra < 0 || i + extra >= utf8.size()) {
+            malformed.Note(i, b);
             out += '?';
             ++i;
             continue;
@@ -94,11 +155,17 @@
             ok = ok && (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += ok ? ToByte(cp) : '?';
+        const std::optional<char> byte = ok ? ToByte(cp) : std::nullopt;
+        if (!ok)
+            malformed.Note(i, b);
+        else if (!byte)
+            unmapped.Note(i, cp);
+        out += byte.value_or('?');
         // After a bad continuation only the lead byte is consumed, so the byte that followed it is
         // read again as a new start.
         i += ok ? extra + 1 : 1;
     }
+    ReportLosses(unmapped, malformed, utf8.size());
 }
 
 std::string Utf8ToCp1252(std::string_view utf8)
